When a picture is at least twice as wide or as high as the texture it is fitted to, the device copy takes single pixels and skips the ones between them. Fine detail then breaks up or vanishes. Such a picture should be averaged down along the side that is too large, so the texture keeps its overall look. Pictures less than twice the texture size should convert as they do now.

resample fills each texel with one pixel of the source, at x * source width / width, and the same for y. This works when the two sizes are close, but it loses information once a side has to shrink by a factor of two or more. Take a row of eight pixels alternating between grey 0 and grey 200, fitted to a width of 2. The two texels read pixels 0 and 4, so both are 0 and the bright pixels leave no trace. A device with a small texture limit probably puts large pictures in exactly this position.

halve already averages blocks of 2 x 2 pixels for the mip levels, so I want to reuse it instead of writing a second filter. resample can halve the source for as long as half of a side still covers the requested side, and then pick the nearest pixel for whatever ratio is left. In the example, eight pixels become four of grey 100, then two of grey 100, and both texels are 100. When the ratio is a power of two, the texture comes out as the mip level of that size would, which keeps the two consistent.

The sides need separate treatment. A picture of 1024 x 16 fitted to 256 x 16 is too large in x only, and halving both sides would throw away rows that the texture has room for. halve therefore needs to be able to leave one side alone, reading it in steps of 1 as it already does for a side of 1. Both sides are halved by default, so a call that passes just a picture gets the same sizes and steps as before for any side of 1 or more. A box filter over the exact pixel range of each texel would be the alternative, but it would also change pictures that shrink only slightly, and I want those left as they are.

The boundary is source side / 2 >= target side. For 48 pixels going to 32, 24 is below 32, so nothing is halved and texel 1 still reads pixel 1 while texel 2 reads pixel 3. Enlarging never meets the condition either. For 100 going to 32, one halving gives 50, and the nearest pixel is chosen among those 50. An odd side loses its last row or column in halve: 5 pixels going to 2 average pixels 0 and 1, then 2 and 3, and the fifth is left out. That is the rule the mip levels follow, and I accept it here too. The recursion ends because each step halves at least one side that is 2 or more.

A test should pin the alternating row at a factor of 4, a picture too large in one direction whose rows stay distinct, and a 48 to 32 fit that still gives the nearest pixels. Any existing check that expects single pixels from a reduction by two or more would have to be looked at, since that result changes on purpose. The extra work runs only when a picture is fitted to another size, and each halved picture is at most half as large as the one before, so the cost stays modest.

@@ -31,11 +31,13 @@
 
 // Makes the next smaller mip level by averaging blocks of 2 x 2 pixels. A side of 1 stays 1 and is
 // read in steps of 1, so a 4 x 1 picture becomes 2 x 1. With an odd side above 1 the last row or
-// column is left out: 5 pixels give 2.
-G_Image halve(const G_Image& source)
-{
-    const unsigned w = std::max(1u, source.getWidth() / 2), h = std::max(1u, source.getHeight() / 2);
-    const unsigned stepX = source.getWidth() > 1 ? 2 : 1, stepY = source.getHeight() > 1 ? 2 : 1;
+// column is left out: 5 pixels give 2. A side that is not to be halved keeps its size and is read
+// in steps of 1 as well: 8 x 4 halved in x only becomes 4 x 4, from blocks of 2 x 1 pixels.
+G_Image halve(const G_Image& source, bool inX = true, bool inY = true)
+{
+    const unsigned stepX = inX && source.getWidth() > 1 ? 2 : 1;
+    const unsigned stepY = inY && source.getHeight() > 1 ? 2 : 1;
+    const unsigned w = source.getWidth() / stepX, h = source.getHeight() / stepY;
     G_Image level(w, h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
@@ -73,9 +75,18 @@
     return e;
 }
 
-// The picture at another size, each texel the nearest pixel of the picture.
+// The picture at another size. A side at least twice the wanted one is halved first, as often as
+// that holds, so that its pixels are averaged and not skipped; each texel is then the nearest
+// pixel of what is left. 1024 x 16 for a 256 x 16 texture is halved twice in x and not at all in
+// y; 48 pixels for 32 texels are not halved.
 G_Image resample(const G_Image& source, unsigned width, unsigned height)
 {
+    const bool halveX = source.getWidth() / 2 >= width;
+    const bool halveY = source.getHeight() / 2 >= height;
+    // Ends because a halved side was 2 or more: the wanted sides are never 0.
+    if (halveX || halveY)
+        return resample(halve(source, halveX, halveY), width, height);
+
     G_Image result(width, height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
